The purge tests pin the delete texts and the rows that survive, but they leave out the reads that purgeTargets hands out so that a caller can tell beforehand how many rows each delete will take. If those reads drift from the deletes, whoever relies on them is told a wrong number while these tests stay green. Please cover them here: the tables they name and their order, which tables get a remaining count, and whether each count matches what its delete really takes in the purge scenarios, including mixed order lines, payments with two line tables, and orders named by two sales.

The scenarios here follow one pattern. Each PurgeCase carries setup statements and a list of Remaining checks, and LeavesExactlyTheseRows runs the setup, calls purgeAll for 2004/12/31 and compares the ids that are left. That says a good deal about the deletes. It says nothing about the numbers the program gives for them, because neither the struct nor the test body has a place for a count.

Those numbers come from purgeTargets, declared beside purgeGroup in the phases header. For one group it returns a PurgeTarget per table, in the order of the deletes. countSql counts the rows the delete will take and is meant to be read before the group runs. remainingSql exists only for tables emptied by date alone, and counts the rows dated up to the period end, which must be zero afterwards.

So two descriptions of the same rows exist side by side: the delete text and the count text. Nothing in the scenarios compares them. If somebody changes a condition in one and forgets the other, the surviving ids are still right and LeavesExactlyTheseRows still passes, while the announced count is wrong. The closing report has fields for headers and lines deleted per group, and those are probably filled from these reads.

The difficult counts are the ones for line tables that are deleted because their master is missing. When the count is read, the master is still there; when the delete runs, it has just gone. A count that simply repeats the delete's condition looks correct and is wrong. The header's wording, the rows the delete will take when it runs, settles which answer is right, so I can expect it without guessing at the SQL.

The scenario PurchaseOrderNamedByALaterReceiptGoesWithItsLines shows this with values. It leaves no row in BUYBILL_MASTER or BUYBILL_SUB and keeps GR1 in INSTORAGE_MASTER. Today that is all it proves. With the counting walk, BUYBILL_SUB holds 2 rows before its group, the read has to announce 2, and 0 rows are there afterwards, so 2 have gone. A count that only looked for lines already without a master would announce 0 and fail.

I could pin the count texts character by character, the way the delete texts are pinned. I decide against it. An exact text would freeze one wording of the SQL and still not show that it agrees with the delete. Running the read and then the delete on the same rows tests the promise itself, and leaves the wording free to change.

The walk goes into the fixture as purgeAllCounting, next to column. For each group it takes the targets, notes the size of each table and the announced count, purges the group, and measures the sizes again. The reads happen immediately before their own group and not all at the start, because that is when the header says they are sent. An earlier group may also change what a later one finds.

For tables with a remainingSql the walk makes two further checks. Before the group, that read must equal the announced count, since the delete goes by date alone and both describe the same rows. After the group it must be 0. Checking only the zero would be weak, because a read that always answers 0 would pass; the comparison beforehand rules that out wherever a scenario has dated rows.

Comparing the announced count with the measured one still allows both to be 0 when a scenario is meant to delete something. So PurgeCase gets a removed map with the literal number of rows for the tables that matter to the scenario. In DatedExactlyThePeriodEndGoesTheDayAfterStays that is 2 for INSTORAGE_SUB and 1 each for POS_MASTER, X_DAYACC_SUB2 and END_WORK. Tables that a scenario does not list still get the comparison between announced and measured.

Three situations deserve scenarios of their own. In the first, one delete on BUYBILL_SUB meets three sorts of line: two lines of PO1, which goes, one line of PO2, which stays, and one line of GONE, which never had a master. The count has to be 3, and the surviving line belongs to PO2. Counting only orphans gives 1, and counting only lines of departing orders gives 2, so either half of the condition missing shows up.

The second is a payment with lines in both PAY_SUB and PAY_PLUS. P1 is dated on the period end and P2 a day later, and P1 has one line in the first table and two in the second, so the counts 1 and 2 cannot be swapped unnoticed. The third is an order named by two sales, S1 inside the period and S2 after it. The order is one row, and a count built on a join would probably say 2.

The tables and their order need no rows at all. I compare each target with the delete text at the same position in kGolden, using kGroupSizes to check how many targets a group has. The table is the word after DELETE FROM, and a text without a subselect goes by date alone, so the presence of remainingSql can be derived as well. Deriving both from the pinned texts avoids a second hand-kept list of tables.

After the full purge I read every countSql once more and expect 0. No row has been inserted in between, and a purge only removes the receipts and sales that could name an order, so a repeated purge has nothing left to take. This also catches a count that includes staying lines, for example that of PO2, in a situation where no delete runs to compare it with.

The rest follows from the new field. The seven generated orphan cases expect 0 for the master and 1 for the line table, because KEEP outlives the purge and only GONE goes. LeavesExactlyTheseRows stays as it is, so the purge is also still tested without reads in between. The comment that speaks of both helpers and the one that counts five written scenarios would become false, so both are reworded; there are eight written scenarios now. Production code needs no change.

@@ -1,6 +1,8 @@
-// The document purge: the 57 texts as sent, and which rows each condition removes.
+// The document purge: the 57 texts as sent, which rows each condition removes, and whether the
+// reads that announce those rows count the same ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,8 +81,20 @@
 const std::vector<int> kGroupSizes = {2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2, 3, 3,
                                       3, 2, 2, 2, 2, 2, 2, 2, 1, 2, 5, 2};
 
-// Both helpers lean on the database fixture: purgeAll changes the store and column reads back what
-// is left, so a test can seed rows, purge and compare ids as plain text.
+// The table a golden text deletes from: the word after "DELETE FROM ".
+std::string tableOf(const std::string& text) {
+  const std::size_t start = std::string("DELETE FROM ").size();
+  return text.substr(start, text.find(' ', start) - start);
+}
+
+// Whether a golden text goes by the date alone. The others look into a second table.
+bool byDateAlone(const std::string& text) {
+  return text.find("(SELECT ") == std::string::npos;
+}
+
+// The helpers lean on the database fixture: purgeAll changes the store and column reads back what
+// is left, so a test can seed rows, purge and compare ids as plain text. purgeAllCounting purges
+// the same way, but holds the reads of purgeTargets against each group as it runs.
 class PurgeTest : public test::StoreDbTest {
  protected:
   // Groups must run in ascending order, because some deletes look at rows a later group removes.
@@ -100,6 +114,44 @@
     std::vector<std::string> values;
     for (const auto& row : rows(sql)) values.push_back(db::valueToText(row[0]));
     return values;
+  }
+
+  // The answer of a read that gives one number.
+  long countOf(const std::string& sql) {
+    return static_cast<long>(db::valueToNumber(scalar(sql)));
+  }
+
+  long rowsIn(const std::string& table) { return countOf("SELECT COUNT(*) FROM " + table); }
+
+  // Purges group by group and gives the number of rows each table lost. The reads of a group are
+  // taken right before it runs, since an earlier group may change what a later one finds.
+  std::map<std::string, long> purgeAllCounting(const std::string& periodEnd) {
+    const auto end = test::periodEndOf(periodEnd);
+    std::map<std::string, long> taken;
+    for (int group = 1; group <= kPurgeGroups; ++group) {
+      const std::vector<PurgeTarget> targets = purgeTargets(end, group);
+      std::vector<long> before;
+      std::vector<long> announced;
+      for (const auto& target : targets) {
+        before.push_back(rowsIn(target.table));
+        announced.push_back(countOf(target.countSql));
+        // Where the date alone decides, both reads describe the same rows until the group runs.
+        if (target.remainingSql) {
+          EXPECT_EQ(countOf(*target.remainingSql), announced.back()) << target.table;
+        }
+      }
+      purgeGroup(*query, end, group);
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const PurgeTarget& target = targets[i];
+        const long gone = before[i] - rowsIn(target.table);
+        EXPECT_EQ(announced[i], gone) << target.table;
+        if (target.remainingSql) {
+          EXPECT_EQ(countOf(*target.remainingSql), 0) << target.table;
+        }
+        taken[target.table] += gone;
+      }
+    }
+    return taken;
   }
 };
 
@@ -144,6 +196,27 @@
   EXPECT_TRUE(trace.entries.empty());
 }
 
+// The reads are held against the golden texts, so a delete that moves, or changes from a date
+// condition to a lookup, must take its reads along.
+TEST_F(PurgeTest, TheReadsNameTheTablesInTheOrderOfTheDeletes) {
+  const auto end = test::periodEndOf("2004/12/31");
+  ASSERT_EQ(kGroupSizes.size(), static_cast<std::size_t>(kPurgeGroups));
+  // Runs on across the groups, as the golden texts do.
+  std::size_t next = 0;
+  for (int group = 1; group <= kPurgeGroups; ++group) {
+    const std::vector<PurgeTarget> targets = purgeTargets(end, group);
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(kGroupSizes[group - 1]))
+        << "group " << group;
+    for (const auto& target : targets) {
+      const std::string& text = kGolden[next++];
+      EXPECT_EQ(target.table, tableOf(text)) << text;
+      // Only a table emptied by date alone can promise that no row of the period remains.
+      EXPECT_EQ(target.remainingSql.has_value(), byDateAlone(text)) << text;
+    }
+  }
+  EXPECT_EQ(next, kGolden.size());
+}
+
 // One check after the purge. Empty values mean the query must return no rows at all.
 struct Remaining {
   std::string query;  // one column, ordered
@@ -157,6 +230,8 @@
   std::string name;
   std::vector<std::string> setup;
   std::vector<Remaining> remaining;  // after a purge up to 2004/12/31
+  // Rows that purge takes, for the tables the scenario is about.
+  std::map<std::string, long> removed;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -183,7 +258,8 @@
        {{"SELECT MASTERBILLID FROM INSTORAGE_SUB ORDER BY 1", {"C"}},
         {"SELECT MASTERBILLID FROM POS_MASTER ORDER BY 1", {"C"}},
         {"SELECT PROD_ID FROM X_DAYACC_SUB2 ORDER BY 1", {"C"}},
-        {"SELECT MASTERBILLID FROM END_WORK ORDER BY 1", {"C"}}}},
+        {"SELECT MASTERBILLID FROM END_WORK ORDER BY 1", {"C"}}},
+       {{"INSTORAGE_SUB", 2}, {"POS_MASTER", 1}, {"X_DAYACC_SUB2", 1}, {"END_WORK", 1}}},
 
       {"PurchaseOrderNamedByALaterReceiptGoesWithItsLines",
        {"INSERT INTO BUYBILL_MASTER (MASTERBILLID, BILL_DATE) VALUES ('PO1', '2004/12/01')",
@@ -195,7 +271,9 @@
         "VALUES ('GR1', '2005/01/05', 'PO1')"},
        {{"SELECT MASTERBILLID FROM BUYBILL_MASTER ORDER BY 1", {}},
         {"SELECT MASTERBILLID FROM BUYBILL_SUB ORDER BY 1", {}},
-        {"SELECT MASTERBILLID FROM INSTORAGE_MASTER ORDER BY 1", {"GR1"}}}},
+        {"SELECT MASTERBILLID FROM INSTORAGE_MASTER ORDER BY 1", {"GR1"}}},
+       // The lines are counted while their order is still there.
+       {{"BUYBILL_MASTER", 1}, {"BUYBILL_SUB", 2}, {"INSTORAGE_MASTER", 0}}},
 
       {"PurchaseOrderNamedByNoReceiptStaysWithItsLines",
        {"INSERT INTO BUYBILL_MASTER (MASTERBILLID, BILL_DATE) VALUES ('PO2', '2004/06/01')",
@@ -208,7 +286,8 @@
         "VALUES ('GR3', '2005/01/03', 'PO3')"},
        {{"SELECT MASTERBILLID FROM BUYBILL_MASTER ORDER BY 1", {"PO2", "PO3"}},
         {"SELECT MASTERBILLID FROM BUYBILL_SUB ORDER BY 1", {"PO2"}},
-        {"SELECT MASTERBILLID FROM INSTORAGE_MASTER ORDER BY 1", {"GR3"}}}},
+        {"SELECT MASTERBILLID FROM INSTORAGE_MASTER ORDER BY 1", {"GR3"}}},
+       {{"BUYBILL_MASTER", 0}, {"BUYBILL_SUB", 0}, {"INSTORAGE_MASTER", 1}}},
 
       // The sale that names the order is itself purged, after the order.
       {"CustomerOrderNamedByASaleGoesAnUnnamedOneStays",
@@ -220,7 +299,8 @@
         "VALUES ('S1', '2004/10/05', 'O1')"},
        {{"SELECT MASTERBILLID FROM ORDER_MASTER ORDER BY 1", {"O2"}},
         {"SELECT MASTERBILLID FROM ORDER_SUB ORDER BY 1", {"O2"}},
-        {"SELECT MASTERBILLID FROM SAL_MASTER ORDER BY 1", {}}}},
+        {"SELECT MASTERBILLID FROM SAL_MASTER ORDER BY 1", {}}},
+       {{"ORDER_MASTER", 1}, {"ORDER_SUB", 1}, {"SAL_MASTER", 1}}},
 
       {"TopUpLinesAndTheirMasterGoTogether",
        {"INSERT INTO ADDCASH_MASTER (MASTERBILLID, BILL_DATE) VALUES ('T1', '2004/12/31')",
@@ -229,7 +309,53 @@
         "INSERT INTO ADDCASH_SUB (MASTERBILLID, ITEM_NO, BILL_DATE) VALUES ('T2', 1, "
         "'2005/01/01')"},
        {{"SELECT MASTERBILLID FROM ADDCASH_MASTER ORDER BY 1", {"T2"}},
-        {"SELECT MASTERBILLID FROM ADDCASH_SUB ORDER BY 1", {"T2"}}}},
+        {"SELECT MASTERBILLID FROM ADDCASH_SUB ORDER BY 1", {"T2"}}},
+       {{"ADDCASH_MASTER", 1}, {"ADDCASH_SUB", 1}}},
+
+      // One delete meets lines of an order that goes, of one that stays and of none at all.
+      {"LinesOfAGoingOrderAndOrphansGoInOneDelete",
+       {"INSERT INTO BUYBILL_MASTER (MASTERBILLID, BILL_DATE) VALUES ('PO1', '2004/12/01')",
+        "INSERT INTO BUYBILL_MASTER (MASTERBILLID, BILL_DATE) VALUES ('PO2', '2004/12/01')",
+        "INSERT INTO BUYBILL_SUB (MASTERBILLID, ITEM_NO, BILL_DATE) VALUES ('PO1', 1, "
+        "'2004/12/01')",
+        "INSERT INTO BUYBILL_SUB (MASTERBILLID, ITEM_NO, BILL_DATE) VALUES ('PO1', 2, "
+        "'2004/12/01')",
+        "INSERT INTO BUYBILL_SUB (MASTERBILLID, ITEM_NO, BILL_DATE) VALUES ('PO2', 1, "
+        "'2004/12/01')",
+        "INSERT INTO BUYBILL_SUB (MASTERBILLID, ITEM_NO, BILL_DATE) VALUES ('GONE', 1, "
+        "'2004/12/01')",
+        "INSERT INTO INSTORAGE_MASTER (MASTERBILLID, BILL_DATE, SOURCEID) "
+        "VALUES ('GR1', '2005/01/05', 'PO1')"},
+       {{"SELECT MASTERBILLID FROM BUYBILL_MASTER ORDER BY 1", {"PO2"}},
+        {"SELECT MASTERBILLID FROM BUYBILL_SUB ORDER BY 1", {"PO2"}}},
+       {{"BUYBILL_MASTER", 1}, {"BUYBILL_SUB", 3}}},
+
+      // Different numbers of lines in the two tables, so their counts cannot be mistaken.
+      {"PaymentLinesOfBothTablesGoWithTheirPayment",
+       {"INSERT INTO PAY_MASTER (MASTERBILLID, BILL_DATE) VALUES ('P1', '2004/12/31')",
+        "INSERT INTO PAY_MASTER (MASTERBILLID, BILL_DATE) VALUES ('P2', '2005/01/01')",
+        "INSERT INTO PAY_SUB (MASTERBILLID, ITEM_NO) VALUES ('P1', 1)",
+        "INSERT INTO PAY_SUB (MASTERBILLID, ITEM_NO) VALUES ('P2', 1)",
+        "INSERT INTO PAY_PLUS (MASTERBILLID, ITEM_NO) VALUES ('P1', 1)",
+        "INSERT INTO PAY_PLUS (MASTERBILLID, ITEM_NO) VALUES ('P1', 2)",
+        "INSERT INTO PAY_PLUS (MASTERBILLID, ITEM_NO) VALUES ('P2', 1)"},
+       {{"SELECT MASTERBILLID FROM PAY_MASTER ORDER BY 1", {"P2"}},
+        {"SELECT MASTERBILLID FROM PAY_SUB ORDER BY 1", {"P2"}},
+        {"SELECT MASTERBILLID FROM PAY_PLUS ORDER BY 1", {"P2"}}},
+       {{"PAY_MASTER", 1}, {"PAY_SUB", 1}, {"PAY_PLUS", 2}}},
+
+      // Two sales name the order, but it is one row and counts as one.
+      {"CustomerOrderNamedByTwoSalesIsOneOrder",
+       {"INSERT INTO ORDER_MASTER (MASTERBILLID, BILL_DATE) VALUES ('O1', '2004/10/01')",
+        "INSERT INTO ORDER_SUB (MASTERBILLID, ITEM_NO, BILL_DATE) VALUES ('O1', 1, '2004/10/01')",
+        "INSERT INTO SAL_MASTER (MASTERBILLID, BILL_DATE, SOURCEID) "
+        "VALUES ('S1', '2004/10/05', 'O1')",
+        "INSERT INTO SAL_MASTER (MASTERBILLID, BILL_DATE, SOURCEID) "
+        "VALUES ('S2', '2005/01/04', 'O1')"},
+       {{"SELECT MASTERBILLID FROM ORDER_MASTER ORDER BY 1", {}},
+        {"SELECT MASTERBILLID FROM ORDER_SUB ORDER BY 1", {}},
+        {"SELECT MASTERBILLID FROM SAL_MASTER ORDER BY 1", {"S2"}}},
+       {{"ORDER_MASTER", 1}, {"ORDER_SUB", 1}, {"SAL_MASTER", 1}}},
   };
 
   // A line whose master was already missing goes, whatever its date; a line of a master that
@@ -266,7 +392,8 @@
                      {"INSERT INTO " + std::string(t.master) +
                           " (MASTERBILLID, BILL_DATE) VALUES ('KEEP', '2005/01/10')",
                       insertLine + "KEEP', 1" + lineDate, insertLine + "GONE', 1" + lineDate},
-                     {{"SELECT MASTERBILLID FROM " + lines + " ORDER BY 1", {"KEEP"}}}});
+                     {{"SELECT MASTERBILLID FROM " + lines + " ORDER BY 1", {"KEEP"}}},
+                     {{t.master, 0}, {lines, 1}}});
   }
   return cases;
 }
@@ -284,7 +411,24 @@
   for (const auto& r : GetParam().remaining) EXPECT_EQ(column(r.query), r.values) << r.query;
 }
 
-// PurgeCases supplies five written scenarios and seven generated ones. The lambda replaces the
+// The walk itself compares every announced count with the rows that went. The literal numbers
+// here keep a scenario from passing with 0 announced and 0 gone.
+TEST_P(PurgeCaseTest, AnnouncesTheRowsEachDeleteTakes) {
+  for (const auto& sql : GetParam().setup) exec(sql);
+  const std::map<std::string, long> taken = purgeAllCounting("2004/12/31");
+  for (const auto& [table, count] : GetParam().removed) {
+    ASSERT_TRUE(taken.contains(table)) << table;
+    EXPECT_EQ(taken.at(table), count) << table;
+  }
+  // No row has come in since, so a further purge would take nothing and the reads must say so.
+  const auto end = test::periodEndOf("2004/12/31");
+  for (int group = 1; group <= kPurgeGroups; ++group) {
+    for (const auto& target : purgeTargets(end, group))
+      EXPECT_EQ(countOf(target.countSql), 0) << target.table;
+  }
+}
+
+// PurgeCases supplies eight written scenarios and seven generated ones. The lambda replaces the
 // default index with the case name, so a failure shows as OrphanLineGoes_PAY_SUB and not as a
 // number.
 INSTANTIATE_TEST_SUITE_P(Conditions, PurgeCaseTest, ::testing::ValuesIn(PurgeCases()),
